When a UTF-8 text holds a character with no code page 437 form, the message gives only its position and code point, such as `U+2019 has no code page 437 form`. Users must look the number up, then guess what to type. It is worst for pasted typography, characters that look just like one the code page has, and invisible characters. For common cases of these, the message should go on to say what to use instead, or that the character can be left out. Converted bytes and recorded problems must stay the same, and so must every other message.

FormatProblem turns one recorded problem into a line for the user. After the checks for malformed input and for a NUL, it prints the code point with snprintf and adds the fixed words " has no code page 437 form". That is accurate, but it leaves the user with a hexadecimal number and no next step. velltool prints these lines to its error stream, so the reader is usually someone trying to get a file or a name accepted, not someone who knows Unicode tables.

The characters that cause this are often ones the user never chose. Word processors turn straight quotes into U+2019 and hyphens into U+2014, and text copied from web pages can carry zero width spaces. The comment on PrintableForms adds another group: no look-alike is taken, so a Greek mu is refused although the code page has a micro sign with practically the same shape. To the user, that message looks wrong.

One way out would be to convert such characters silently to their nearest relative. I reject that because the header promises that nothing is replaced silently, and the comment on PrintableForms rules look-alikes out on purpose. A converter that turned U+2014 into a hyphen would also break the round trip back to UTF-8. The text is the user's, so the decision should stay with the user, and the program should only offer advice.

The advice therefore belongs in the wording. FormatProblem already has the code point in problem.character, so EncodingProblem needs no new field and Utf8Decoder needs no new state. A hint appended after the existing sentence also leaves the beginning of the message as it is, so anyone who searches for "has no code page 437 form" still finds it.

cp437::FromUnicode is a tempting source for hints, since it returns a byte for a code point. But the comment on PrintableForms suggests that the wider mapping probably includes control glyphs and look-alikes of its own choosing, and I would have to check each of its answers. It also returns a single byte, so it cannot express "..." for an ellipsis or say that a character can simply be dropped. A small table next to the wording is easier to review.

Each entry of the Substitutes table has a first and a last code point and a replacement text. Ranges suit this data, because the dashes U+2010 to U+2015 all become a hyphen and the quotes U+2018 to U+201B all become an apostrophe. The text is a std::u32string_view, so one entry can hold an ASCII string or a single non-ASCII character without any decoding. An empty text means that the character is normally invisible and can be left out.

A hint must not send the user to a second error. If the table suggested a character that the code page does not have, following the advice would only produce the same complaint with a different number. So SubstituteHint looks up each character of the replacement with the same lookup that the conversion uses, and returns an empty string if one of them has no printable form. The message then falls back to today's wording.

That makes two users of the lookup in PrintableForms. The decoder currently takes the map, calls find and compares with end() inside character(). I move these steps into PrintableForm, which returns a std::optional<std::uint8_t>, the same type as form in the decoder. The assignment in character() then gives the same result as before: the byte when the code point is found, and an empty optional otherwise. Conversion and hints cannot disagree about what has a form.

Take U+2019 at line 3, column 8 of in.csv. Today the message is "in.csv:3:8: U+2019 has no code page 437 form". With the hint it becomes "in.csv:3:8: U+2019 has no code page 437 form; use ' instead". The loop finds the range 0x2018 to 0x201B, checks the apostrophe, and shows it as itself because it is below 0x80. For U+2026 the same path gives "; use ... instead".

For U+03BC the replacement is U+00B5. Printing the glyph would be a poor choice here: the two characters look the same, which is the very cause of the confusion, and the message may go to a terminal that does not expect UTF-8. So anything outside ASCII is shown by number, and the ending is "; use U+00B5 instead". The code point formatting moves into CodePointName with the same "U+%04X" format, so both numbers in the message have the same form.

Spaces need a special case. U+2009, a thin space, maps to an ordinary space, and "use   instead" would read like a typing error. The hint says "use a space instead" whenever the replacement is exactly one space. For U+200B, or for a U+FEFF that is reported as a problem, the ending is "; it is normally invisible and can be left out", which also explains why the reported column seems to point at nothing.

The word "normally" matters because a soft hyphen, U+00AD, can show at a line break. In some scripts the joiners also affect how letters are shaped, but the code page has no way to keep that, so leaving them out is still the practical advice. I keep the table to typographic marks, spaces, invisible characters and clear look-alikes. U+20AC gets no entry, because its replacement depends on the text, so its message stays exactly as the header documents it.

The two early returns in FormatProblem stay ahead of the hint. Malformed bytes still give "not UTF-8", and a NUL still gives "a NUL character", so neither of them reaches the table. The ranges do not overlap, so the order of the entries does not affect the result, and a linear search is enough for a function that formats an error message. The comment at the top of the file should mention the hints and state that the conversion itself never follows them.

A test should pin the full message for one character of each kind: U+2014 ending in "use - instead", U+2009 ending in "use a space instead", U+03BC naming U+00B5, and U+200B with the invisible wording. Both ends of a range are worth checking, for example U+2018 and U+201B, together with U+2017 just below, which must get no hint. U+20AC should keep its bare message. One further check should confirm that U+2019 still converts to UnmappedMark and is still recorded, so that advice never turns into replacement.

@@ -4,6 +4,9 @@
  * pieces, and character() maps each, tracks its position and records those without a form. Finish
  * must follow the last Feed, or a held-back character is lost. Writing needs no state, because
  * each byte converts on its own.
+ *
+ * FormatProblem words a recorded problem for the user. For some common characters it also says what
+ * to use instead; that is advice only, and the conversion itself never follows it.
  */
 #include "tools/text_encoding.h"
 
@@ -23,7 +26,8 @@
 }
 
 // Code point -> byte over the printable part of the table only: no control
-// glyph and no look-alike is taken.
+// glyph and no look-alike is taken. SubstituteHint below may suggest a
+// look-alike to the user, but none is ever converted.
 const std::unordered_map<char32_t, std::uint8_t>& PrintableForms() {
     static const std::unordered_map<char32_t, std::uint8_t> forms = [] {
         std::unordered_map<char32_t, std::uint8_t> m;
@@ -34,6 +38,14 @@
         return m;
     }();
     return forms;
+}
+
+// The printable byte for a code point, if it has one.
+std::optional<std::uint8_t> PrintableForm(char32_t cp) {
+    const auto& forms = PrintableForms();
+    const auto it = forms.find(cp);
+    if (it == forms.end()) return std::nullopt;
+    return it->second;
 }
 
 // Bytes a UTF-8 sequence takes after its lead byte; -1 for a byte that
@@ -45,6 +57,74 @@
     if ((lead & 0xF0) == 0xE0) return 2;
     if ((lead & 0xF8) == 0xF0) return 3;
     return -1;
+}
+
+// A range of code points without a printable form, and the text a user can
+// put in place of any one of them.
+struct Substitute {
+    char32_t first;
+    char32_t last;             // inclusive
+    std::u32string_view text;  // empty: normally invisible, can be left out
+};
+
+// Typographic marks, spaces, invisible characters and look-alikes of
+// characters that the code page has. The ranges do not overlap.
+constexpr Substitute Substitutes[] = {
+    {0x00AD, 0x00AD, U""},        // soft hyphen
+    {0x00D7, 0x00D7, U"x"},       // multiplication sign
+    {0x03B2, 0x03B2, U"\u00DF"},  // Greek beta: sharp s
+    {0x03BC, 0x03BC, U"\u00B5"},  // Greek mu: micro sign
+    {0x03D5, 0x03D5, U"\u03C6"},  // phi symbol: Greek phi
+    {0x2000, 0x200A, U" "},       // spaces of various widths
+    {0x200B, 0x200F, U""},        // zero width space, joiners, direction marks
+    {0x2010, 0x2015, U"-"},       // hyphens and dashes
+    {0x2018, 0x201B, U"'"},       // single quotes
+    {0x201C, 0x201F, U"\""},      // double quotes
+    {0x2026, 0x2026, U"..."},     // ellipsis
+    {0x202A, 0x202E, U""},        // direction embeddings and overrides
+    {0x202F, 0x202F, U" "},       // narrow no-break space
+    {0x2032, 0x2032, U"'"},       // prime
+    {0x2033, 0x2033, U"\""},      // double prime
+    {0x2044, 0x2044, U"/"},       // fraction slash
+    {0x2060, 0x2060, U""},        // word joiner
+    {0x2126, 0x2126, U"\u03A9"},  // ohm sign: Greek Omega
+    {0x212B, 0x212B, U"\u00C5"},  // angstrom sign: A with ring
+    {0x2208, 0x2208, U"\u03B5"},  // element of: Greek epsilon
+    {0x2211, 0x2211, U"\u03A3"},  // summation sign: Greek Sigma
+    {0x2212, 0x2212, U"-"},       // minus sign
+    {0x2215, 0x2215, U"/"},       // division slash
+    {0x22C5, 0x22C5, U"\u00B7"},  // dot operator: middle dot
+    {0x3000, 0x3000, U" "},       // ideographic space
+    {0xFEFF, 0xFEFF, U""},        // byte order mark inside the text
+};
+
+std::string CodePointName(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return code;
+}
+
+// The end of a message about a character without a form: what to use instead,
+// or nothing when there is no advice to give.
+std::string SubstituteHint(char32_t cp) {
+    for (const Substitute& s : Substitutes) {
+        if (cp < s.first || cp > s.last) continue;
+        if (s.text.empty()) return "; it is normally invisible and can be left out";
+        std::string shown;
+        for (char32_t c : s.text) {
+            // Advice that would only be reported in its turn is worse than none.
+            if (!PrintableForm(c)) return {};
+            // Look-alikes are told apart by number, not by glyph.
+            if (c < 0x80) {
+                shown.push_back(static_cast<char>(c));
+            } else {
+                shown += CodePointName(c);
+            }
+        }
+        if (shown == " ") shown = "a space";
+        return "; use " + shown + " instead";
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,9 +147,7 @@
             problem.malformed = true;
         } else {
             problem.character = *cp;
-            const auto& forms = PrintableForms();
-            auto it = forms.find(*cp);
-            if (it != forms.end()) form = it->second;
+            form = PrintableForm(*cp);
         }
     }
     // The start flag drops after the first character, so a later U+FEFF is reported like any other
@@ -171,9 +249,8 @@
     text += ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": ";
     if (problem.malformed) return text + "not UTF-8";
     if (problem.character == 0) return text + "a NUL character";
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(problem.character));
-    return text + code + " has no code page 437 form";
+    return text + CodePointName(problem.character) + " has no code page 437 form" +
+           SubstituteHint(problem.character);
 }
 
 }  // namespace vellumar
